When an automatic pause stopped one player by name and another application with the Play/Pause key, resuming can undo its own work. The key press meant for the other application may land on the player that was just started by name and pause it, and nothing notices. A player started by name can also be mistaken for the wrong app and stopped, if it reports a different identifier than before. Please make players that confirm they are playing before the press play again if the key paused them, and never treat a player resumed by name as started by mistake.

A resume has two halves that can work against each other. Some players are started by name, and whatever else was paused is answered with one press of the Play/Pause key. The key has no address: the desktop decides who receives it, and a player that started playing a moment ago is a likely receiver. If it gets the key, it pauses.

The present code looks at the result of the press from one side only. After the wait it builds `extra`, the applications that sound now, did not sound in `before`, and are not in `record.bundles`. That finds something that started wrongly. It cannot find something that stopped, because a stopped player simply is not in the snapshot. With `extra` empty the function returns, and the user is left with silence from a player that had just been resumed correctly.

Take a record with `players` holding `com.spotify.client`, `byKey` true, and `bundles` holding that player and `org.chromium.Chromium`. The player is started by name, the key lands on it, and 1200 ms later nothing sounds. Under the present lines `extra` is empty and the function ends there. Under the new lines the player said it was playing before the press and says it is not afterwards, so it is told to play again. The browser stays paused, since the press never reached it.

The second weakness sits in the same loop. The comparison with `record.bundles` is by exact identifier, while `player` maps a bundle to a scriptable player even when the identifier merely continues the player's name after a dot. Suppose `bundles` holds `com.spotify.client.helper` and the player comes back as `com.spotify.client`, appearing only after `before` was taken. It then counts as `extra`, `player` recognises it, and the present loop sends it `pauseCommand`. The resume stops exactly what it started.

The loop that fills `keyList` already asks the right question: does this bundle belong to a player in `record.players`? I give that test a name, `startedByName`, and use it in both loops, so the two cannot drift apart. For `keyList` the result is identical, because the new condition is just the negation of the helper. For `extra` it adds one more reason to leave a bundle out.

For the paused player I need evidence that the key is to blame. I could compare snapshots, taking a player that is in `before` and missing afterwards. But a player that was told to play a moment earlier may not have opened its stream when `before` is taken, and that is precisely when the key is most dangerous. The back end's `playerIsPlaying` gives the player's own word, so I ask for that before the press and once more after it.

Only a change from a clear true to a clear false counts. `playerIsPlaying` returns an optional, and an absent value equals neither true nor false, so a player that is closed or silent about its state is left out by `playersAnswering` on both occasions. That also means a player that never took up the play command is not pushed a second time. A player that is slow to report true is missed as well, and I accept this rather than guess.

The first question goes before the `current` snapshot, not directly before the key. Asking a player can suspend the coroutine, and the snapshot decides whether the earbuds already hear music and the press must be dropped. With the question placed earlier, that decision still rests on a fresh look, and I add no wait between it and the press. The price is a question whose answer goes unused when the press turns out to be unnecessary, which is harmless.

Pressing the key again would be the obvious alternative for bringing the player back, but it has the same flaw as the first press, since nobody knows where it goes. `playCommand` is addressed, and I expect it to do nothing to a player that already plays. So the correction goes by name.

The correction for a wrong app may itself press the key, and that second press can hit the player just as the first one could. The final question therefore comes after this correction. If the key was pressed again and some player had confirmed that it was playing, the code first waits `checkAfterKey` once more, so that the answer reflects the second press. Without such a player there is no extra wait, and a resume that uses only the key takes as long as it does now.

To keep the sequence readable, I move the correction into its own coroutine, `stopAgain`, which reports whether it pressed the key. Its loop, its conditions and its log text are the ones that stand in the function today: players are paused by name, and a failed command or an application that is no scriptable player leads to one press. The early return on an empty `extra` has to go, because the check of the players must also run when nothing started wrongly. That is the main case.

The new coroutines take the `Backend`, the lists and the set by value. They suspend, and a copy in their own frame does not depend on anything the caller keeps alive. The cost is a handful of `std::function` copies on a path that runs once per resume.

A caller sees few differences. The client awaits this coroutine, and in the case of a second press with a confirmed player it now waits up to one `checkAfterKey` longer. A player can receive `playCommand` a second time, and the log then gains one line naming the players that were started again. The comment on `checkAfterKey` speaks only of what the key started, so it has to widen to what a press did.

Tests should pin the change from true to false: one play command follows the press, and the key is pressed only once. Beside it belong the quiet cases, with answers that stay true, stay false or are absent, where no further play command follows. A third test should let the player return under the shorter identifier and expect no `pauseCommand`. The last one should combine a wrong app that needs the second press with a player that this press pauses, and expect the play command only after the second wait.

@@ -17,7 +17,7 @@
 /// A pause younger than this may still be sounding out; only an older one that plays again
 /// was resumed by hand.
 constexpr std::chrono::seconds byHandAfter = 12s;
-/// The wait between the key and the look at what it started.
+/// The wait between a press of the key and the look at what it did.
 constexpr std::chrono::milliseconds checkAfterKey = 1200ms;
 
 const QString resumeCategory = QStringLiteral("resume");
@@ -30,6 +30,48 @@
 // Application identities come from the sound server, where any program names itself.
 QString sortedList(const std::set<QString>& items) {
     return LogFormat::outsideList(QStringList(items.begin(), items.end()));
+}
+
+/// Whether `bundle` belongs to a player that the resume starts by name.
+bool startedByName(const PausedMedia& record, const QString& bundle) {
+    const std::optional<QString> p = player(bundle);
+    return p && record.players.contains(*p);
+}
+
+/// Those of `players` whose answer to "do you play?" is `playing` right now. A player that
+/// gives no answer is left out either way.
+QCoro::Task<QStringList> playersAnswering(Backend io, QStringList players, bool playing) {
+    QStringList answering;
+    for (const QString& p : players) {
+        const std::optional<bool> answer = co_await io.playerIsPlaying(p);
+        if (answer == playing) {
+            answering << p;
+        }
+    }
+    co_return answering;
+}
+
+/// Stops what the key started by mistake: players by name, anything else with the key once
+/// more. Returns whether the key was pressed for it.
+QCoro::Task<bool> stopAgain(Backend io, std::set<QString> started) {
+    bool pressAgain = false;
+    for (const QString& bundle : started) {
+        if (const std::optional<QString> p = player(bundle)) {
+            if (!co_await io.tell(*p, pauseCommand)) {
+                pressAgain = true;
+            }
+        } else {
+            pressAgain = true;
+        }
+    }
+    if (pressAgain) {
+        io.sendPlayPause();
+    }
+    DiagnosticLog::write(resumeCategory, [] {
+        return QStringLiteral(
+            "the key went to the wrong app; stopped it again, so what was paused stays paused");
+    });
+    co_return pressAgain;
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     // What the key has to bring back: the bundles not already resumed by name.
     QStringList keyList;
     for (const QString& bundle : record.bundles) {
-        const std::optional<QString> p = player(bundle);
-        if (!p || !record.players.contains(*p)) {
+        if (!startedByName(record, bundle)) {
             keyList << bundle;
         }
     }
@@ -75,6 +116,9 @@
         });
         co_return;
     }
+    // The key may land on a player just started by name and pause it. Asked before the last
+    // look at the audio, so that no answer is awaited between that look and the key.
+    const QStringList playingByName = co_await playersAnswering(io, record.players, true);
     // Music already reaches the earbuds: the key would pause it instead.
     const AudioSnapshot current = io.snapshot(deviceName);
     const bool streaming = earbudsStreaming() == true;
@@ -94,7 +138,9 @@
     co_await timing.sleep(checkAfterKey);
     std::set<QString> extra;
     for (const QString& bundle : musicOf(io.snapshot(deviceName))) {
-        if (!before.contains(bundle) && !record.bundles.contains(bundle)) {
+        // A player started by name may sound under another identifier than when it was paused.
+        if (!before.contains(bundle) && !record.bundles.contains(bundle) &&
+            !startedByName(record, bundle)) {
             extra.insert(bundle);
         }
     }
@@ -103,25 +149,26 @@
                               "paused: [") +
                sortedList(extra) + QLatin1Char(']');
     });
-    if (extra.empty()) {
+    if (!extra.empty()) {
+        const bool pressedAgain = co_await stopAgain(io, extra);
+        // The second press can hit a player started by name just as the first one can.
+        if (pressedAgain && !playingByName.isEmpty()) {
+            co_await timing.sleep(checkAfterKey);
+        }
+    }
+
+    // By name, not with the key: another press could go anywhere again.
+    const QStringList silenced = co_await playersAnswering(io, playingByName, false);
+    if (silenced.isEmpty()) {
         co_return;
     }
-    bool pressAgain = false;
-    for (const QString& bundle : extra) {
-        if (const std::optional<QString> p = player(bundle)) {
-            if (!co_await io.tell(*p, pauseCommand)) {
-                pressAgain = true;
-            }
-        } else {
-            pressAgain = true;
-        }
+    for (const QString& p : silenced) {
+        (void)co_await io.tell(p, playCommand);
     }
-    if (pressAgain) {
-        io.sendPlayPause();
-    }
-    DiagnosticLog::write(resumeCategory, [] {
-        return QStringLiteral(
-            "the key went to the wrong app; stopped it again, so what was paused stays paused");
+    DiagnosticLog::write(resumeCategory, [&] {
+        return QStringLiteral("the key paused what was already resumed by name; told to play "
+                              "again: [") +
+               LogFormat::list(silenced) + QLatin1Char(']');
     });
 }
 
